Read mishandles UTF-16 text files that start with a byte-order mark. It treats their zero bytes as stray ones, and Cyrillic text comes out as garbage. Show the real text of well-formed files of this kind, with a note that it was converted from UTF-16.

text_of knows three cases: gzip, a zero byte among the first kZeroProbeBytes bytes, and everything else, which goes to decode_text_file. UTF-16 has no case of its own. A little-endian file holding "ab" is FF FE 61 00 62 00, so it goes to text_without_zero_bytes, whose note blames two processes writing one file. That explanation is wrong here. A file holding "Да" is FF FE 14 04 30 04. It has no zero byte, so decode_text_file takes it as UTF-8, and the model gets replacement characters, control characters and a "0".

The byte-order mark settles both the encoding and the byte order, so I test for it before the zero search. Guessing UTF-16 from the pattern of zeros would also catch files without a mark, but it could misread binary data, and the Cyrillic example shows that zeros are not a reliable sign anyway. The conversion is short, and append_code_point already produces the UTF-8, so no new library is needed. With the new branch the first example gives "ab", and the second gives U+0414 and U+0430, which is "Да".

The mark alone does not prove that a file is text. I therefore refuse an odd length, a surrogate without its partner and U+0000, and such a file continues to the existing checks. The U+0000 rule also covers little-endian UTF-32, whose mark FF FE 00 00 starts like the UTF-16 one. A valid pair such as D83D DE00 must become the single character U+1F600. A file with nothing after the mark becomes an empty text.

The shown text is not the file's own bytes, so it needs a note, as unpacked gzip text has. I use the same wording about Edit and Write, because writing this text back would change the encoding. A non-empty note probably also keeps the file from counting as read, which is worth checking in a test. Tests should also pin down both byte orders, Cyrillic text, a surrogate pair, and the fall-through for an odd length and for a lone surrogate.

@@ -165,7 +165,29 @@
                                russian_plural(zeros, "нулевой байт", "нулевых байта", "нулевых байтов"))};
 }
 
-// The file's text and note: gzip unpacked, stray zero bytes dropped, or the bytes decoded.
+// The text of a UTF-16 file that starts with a byte-order mark; none without the mark, and none
+// for an odd length, an unpaired surrogate or U+0000 (UTF-32 and binary data have those).
+std::optional<std::string> utf16_text(std::string_view bytes) {
+  const bool little = bytes.starts_with("\xFF\xFE");
+  if ((!little && !bytes.starts_with("\xFE\xFF")) || bytes.size() % 2 != 0) return std::nullopt;
+  std::string text;
+  char32_t high = 0;  // a high surrogate waiting for its low one
+  for (std::size_t at = 2; at < bytes.size(); at += 2) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    const char32_t unit = little ? (second << 8) | first : (first << 8) | second;
+    const bool is_high = unit >= 0xD800 && unit <= 0xDBFF;
+    const bool is_low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (unit == 0 || is_low != (high != 0)) return std::nullopt;
+    if (!is_high) append_code_point(text, is_low ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : unit);
+    high = is_high ? unit : 0;
+  }
+  if (high != 0) return std::nullopt;
+  return text;
+}
+
+// The file's text and note: gzip unpacked, UTF-16 converted, stray zero bytes dropped, or the
+// bytes decoded.
 Result<ShownText> text_of(const fs::path& path, std::string_view bytes) {
   if (bytes.starts_with("\x1F\x8B")) {
     // When unpacking fails or the content is not text, control falls through and the compressed
@@ -175,6 +197,9 @@
         return ShownText{std::move(*text), "файл сжат gzip — показан распакованный текст; Edit и Write его не меняют"};
     }
   }
+  // Before the search for zeros: in UTF-16 every Latin letter has a zero byte.
+  if (auto text = utf16_text(bytes))
+    return ShownText{std::move(*text), "файл в UTF-16 — показан перекодированный текст; Edit и Write его не меняют"};
   // Only the first 8192 bytes are searched; a file whose first zero comes later goes to
   // decode_text_file.
   if (bytes.substr(0, kZeroProbeBytes).find('\0') != std::string_view::npos)
